The pre-filter walk tests describe walks whose position arithmetic wraps modulo 2^32, but the split-walk helper cannot check one. It recovers a hit's position from its distance to the start, so a descending or wrapping walk gives wrong positions even when the walk itself is right. The walks tested today all ascend without wrapping. The tests should identify positions correctly for descending and wrapping walks, and cover such walks both in the comparison of parts with one call and in the early-stop check. Failures should say which walk they concern.

The `Walk` struct promises that position i stands for `first + i * step` in unsigned 32-bit arithmetic, with the sum wrapping. `hits_by_oracle` honours that, because it casts `first` to `std::uint32_t` before multiplying and adding. `visit_candidates` documents the same wrap-around contract for its inputs. The weak link is in `hits_by_walk`, which has to go the other way, from a visited float back to its position.

It does so by computing `fp::to_ordered(x) - w.first`, casting the result to `std::uint32_t` and dividing by `w.step`. That inverse is right only while `i * step` stays below 2^32. Past that point the product has lost its high bits, and the quotient names some earlier position. The subtraction also happens in signed 32-bit arithmetic before the cast, so it can overflow, which is undefined behaviour and exactly what the unsigned form is meant to avoid.

A descending walk shows it most simply. With `first` 0x3f800000 and `step` 0xffffffff, position 5 holds the ordered value 0x3f800000 - 5. The present code gets 0xfffffffb from the subtraction and cast, divides by 0xffffffff, and records position 0 if that input is a hit. The oracle list would hold 5, so the comparison would fail although the walk did nothing wrong.

A large step fails the same way. With `first` 0x3f800000 and `step` 0x9e3779b1, three steps come to 0xdaa66d13 modulo 2^32, and position 3 holds the ordered value 0x1a266d13, a positive finite float. Dividing 0xdaa66d13 by the step gives 1, not 3. The signed overflow needs a start far below zero: from -0x7f000000 with step 0x00fffffd, position 129 holds 0x01fffe7d, whose difference from `first` is 2164260477, above the largest `std::int32_t`.

The four walks in the test all ascend and stay far from 2^32, so none of this shows today. It does mean that the wrapping half of the contract goes untested here, and simply adding a wrapping walk to the list would produce false failures. The helper has to be right first, and then the walks can be added.

Casting both operands before subtracting would cure only the overflow, not the division. A modular inverse of the step would work for odd steps, but it is more arithmetic than a test helper should need to be trusted with. I prefer to use what the walk guarantees, namely that inputs are visited in ascending position. I keep a cursor `next`, starting at the part's first position, and advance it until the input there equals the visited one. The cursor only moves forward, so a part costs at most one pass over its positions.

For the descending example, when the visitor receives the float at position 5, the cursor moves forward until it reaches 5 and stops there, whatever the step. The large-step example gives 3 for the same reason. The oracle and the cursor should not each have their own version of the forward formula, so I put it in one function, `input_at`, which both use. The note about casting before the product and sum moves there with it.

The comparison has to be on bits. A walk with a large step passes through NaN patterns, and on a path without a kernel every input reaches the visitor, so comparing floats with `!=` would never match a NaN. Comparing ordered values has a corner too: `fp::from_ordered` turns the most negative ordered value into +0.0, whose ordered value is 0. Applying `fp::to_bits` to both floats avoids both problems. The steps I add are all odd, so no ordered value repeats within a walk.

The cursor also checks something the division never did. If the walk visits an input that is not in the current part, visits one twice, or goes back, the search reaches `end` without a match. The helper then records a failure and asks the walk to stop, which avoids a flood of messages from the same part. The visitor can therefore now return false, so the comment beside it has to say that this happens only after such a failure. In a correct walk every call still runs to `end`, and the `EXPECT_EQ` on `stopped` stays as it is.

For the comparison of parts with one call I keep the four present walks and add four more: one down from 0x3f800000, one down through zero into the negative values, one with the large odd step, and one that starts at -0x7f000000. The existing part sizes, one-element parts included, apply to all of them. With eight walks, the trace of path and tolerance does not tell which case failed, so I add the walk's `first` and `step` through a small `describe` function.

The early-stop test does not recover positions from floats, so its logic is sound, but it runs over a single ascending walk. I turn its body into a function that takes the walk, and the test calls it for the present walk, a descending one and the large-step one, each with 20000 positions. The generator is seeded inside, so each walk sees the same sequence of random numbers. The guard that more than 100 hits exist stays. Just below 1, odd positions put the root very near a midpoint, which gives over a thousand hits at tolerance 0.05. The large step spreads its inputs over all bit patterns, so probably about a thousand of them are hits.

These new cases rest on the documented promise that kernels use the wrap-around arithmetic of the format's bits. The walk's own loop plainly does, since it computes each start in `Bits`. The vector kernels are probably written to the same rule, and running the cases on each available path is what will confirm it. The expected values come from `hits_by_oracle` alone, so a disagreement would point at the walk and not at the helper's bookkeeping.

@@ -1,6 +1,6 @@
 // The pre-filtered walk: on every path it visits every hit, in order; stopping early reports the position
 // after the input where the visitor stopped; and a walk split into consecutive parts visits exactly what
-// one call visits.
+// one call visits. All of this is checked for ascending walks and for those that descend or wrap modulo 2^32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +34,23 @@
     std::uint64_t count;
 };
 
+// The input at position i of the walk. Both first and i are cast to uint32 so the product and sum wrap;
+// for example first -5, step 1 and i 3 give the ordered value -2, and step 0xffffffff walks down by one.
+float input_at(const Walk& w, std::uint64_t i) {
+    const std::uint32_t k = static_cast<std::uint32_t>(w.first) + static_cast<std::uint32_t>(i) * w.step;
+    return fp::from_ordered<float>(static_cast<std::int32_t>(k));
+}
+
+// Names the walk in failure messages.
+std::string describe(const Walk& w) {
+    return "walk from " + std::to_string(w.first) + " step " + std::to_string(w.step);
+}
+
 // The binary32 square roots from `first` (ordered) in `step`s, as hit positions at tol, by the oracle alone.
 std::vector<std::uint64_t> hits_by_oracle(const Walk& w, double tol) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < w.count; ++i) {
-        // The position is first cast to uint32 so the product and sum wrap; for example first -5,
-        // step 1 and i 3 give -2.
-        const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.first) + static_cast<std::uint32_t>(i) * w.step);
-        const auto r = exact::sqrt_midpoint(fp::from_ordered<float>(k));
+        const auto r = exact::sqrt_midpoint(input_at(w, i));
         // This is the hit rule: a report exists, the result is not exact, and its distance is
         // strictly below tol. The walk's visitor below applies the same rule, so the two lists can
         // be compared element by element.
@@ -61,18 +70,24 @@
         // The last part is clipped to count; with count 30000 and sizes {1, 2047, 2049, 5000, 3},
         // the ends run 1, 2048, 4097, 9097, 9100, 9101 and so on.
         const std::uint64_t end = std::min(w.count, position + parts[p % parts.size()]);
+        // Inputs are visited in ascending position, so the position of a visited input is the first one
+        // from `next` on that holds the same bits. Unlike a division by step, this search stays right
+        // when i * step wraps; bits are compared because a walk may pass through NaNs.
+        std::uint64_t next = position;
         const std::uint64_t stopped =
             exact::visit_candidates<float>(kernel, w.first, w.step, position, end, tol, [&](float x) {
+                while (next < end && fp::to_bits(input_at(w, next)) != fp::to_bits(x)) ++next;
+                if (next == end) {
+                    ADD_FAILURE() << "input visited out of order or outside [" << position << ", " << end << ")";
+                    return false;
+                }
+                const std::uint64_t i = next++;
                 const auto r = exact::sqrt_midpoint(x);
-                if (r && !r->exact && r->distance_ulp < tol) {
-                    const auto i = static_cast<std::uint64_t>(
-                        static_cast<std::uint32_t>(fp::to_ordered(x) - w.first) / w.step);
-                    out.push_back(i);
-                }
-                // The visitor never asks to stop, so every call must run to its end.
+                if (r && !r->exact && r->distance_ulp < tol) out.push_back(i);
+                // The visitor asks to stop only after the failure above, so every call must run to its end.
                 return true;
             });
-        // When the visitor never stops, the reported stop position must equal end.
+        // When the visitor does not stop, the reported stop position must equal end.
         EXPECT_EQ(stopped, end);
         position = end;
     }
@@ -80,11 +95,16 @@
 }
 
 TEST(PrefilterWalk, PartsVisitTheHitsOfOneCall) {
-    const Walk walks[] = {{0x3f800000, 1, 50000}, {-5, 1, 30000}, {0x00700000, 97, 40000}, {0x7f000000, 3, 20000}};
+    const Walk walks[] = {{0x3f800000, 1, 50000}, {-5, 1, 30000}, {0x00700000, 97, 40000}, {0x7f000000, 3, 20000},
+                          // Down from 1, and down through zero into the negative values.
+                          {0x3f800000, 0xffffffff, 50000}, {20000, 0xffffffff, 30000},
+                          // Wrapping many times, the second from a start more than 2^31 below some hits.
+                          {0x3f800000, 0x9e3779b1, 40000}, {-0x7f000000, 0x00fffffd, 20000}};
     for (const Walk& w : walks)
         for (double tol : {1e-3, 0.2, 0.5})
             for (ScanPath path : paths()) {
-                SCOPED_TRACE(std::string(exact::scan_path_name(path)) + " tol " + std::to_string(tol));
+                SCOPED_TRACE(std::string(exact::scan_path_name(path)) + " tol " + std::to_string(tol) + " " +
+                             describe(w));
                 const auto want = hits_by_oracle(w, tol);
                 // The hits of one call over the whole walk are compared with those of many parts
                 // of uneven sizes, including one-element parts; both lists must equal the
@@ -94,9 +114,11 @@
             }
 }
 
-TEST(PrefilterWalk, StoppingReportsThePositionAfterTheStop) {
+// Stops walks over w, begun at random positions below 10000, at a random hit and checks the position
+// reported; w.count must be above 10000.
+void expect_stops_after_hits(const Walk& w) {
+    SCOPED_TRACE(describe(w));
     std::mt19937_64 rng(7);
-    const Walk w{0x3f800000, 1, 20000};
     const double tol = 0.05;
     const auto want = hits_by_oracle(w, tol);
     // The stop positions are only checked against real hits if the oracle finds enough of them.
@@ -129,4 +151,10 @@
     }
 }
 
+TEST(PrefilterWalk, StoppingReportsThePositionAfterTheStop) {
+    // Ascending, descending, and wrapping about every other step.
+    const Walk walks[] = {{0x3f800000, 1, 20000}, {0x3f800000, 0xffffffff, 20000}, {0x3f800000, 0x9e3779b1, 20000}};
+    for (const Walk& w : walks) expect_stops_after_hits(w);
+}
+
 }  // namespace
